When the settings store fails to save a tapped language, the language screen still marks that flag as current, although the old language stays in force. The screen should keep showing the language really in force and log that the choice was not stored.

SetLanguage calls mark(jezikBroj) before it writes the name under k_language_key, and it never checks whether the write took effect. The settings store's set_string returns void: a failed write is logged inside the store and leaves the old value. The text providers read the language from the store, so after a failed write PromeniJezik only fills the labels in the old language again. The flag then claims one language while the texts use another, and the next showing, which looks up the stored name, moves the mark back without any explanation.

Since set_string gives no result, I read the value back with get_string. Reads always go to the database, so a mismatch means that the name was not stored. I also write before marking, so a failure leaves nothing to undo. The alternative is to mark first and call CheckLanguage on failure, but that tints the flags twice for a change that never happens. On a mismatch the function logs the language's name and returns before either provider is told, because neither has anything new to apply.

Take a store that holds "Engleski" and a call SetLanguage(1), where ImenaLok[1] is "Francuski". If the write fails, the present code marks flag 1 and refreshes the texts, which stay in "Engleski". With the new code the read gives "Engleski", which differs from "Francuski", so the flags keep their tints and the log says that "Francuski" could not be stored. If the write succeeds, both versions end with flag 1 marked, "Francuski" stored and the providers told.

The read uses the default empty fallback rather than k_english, so a failed write of "Engleski" to a store without the key still counts as a failure. If the tapped language is already the stored one, the read matches even when the write fails, and carrying on is right because that language is in force. The comment at the top states the old order, so it has to change too. A test should make a write fail on a file-backed store, then check the tints, the stored name and the log line; how best to force that failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets a tap on a flag change the app's language. The tapped name is parsed to an index and
- * checked, then SetLanguage marks the flag, stores the language's name and tells the text
- * providers, in that order. The setting is the lasting record: each showing looks the stored name
+ * checked, then SetLanguage stores the language's name, marks the flag and tells the text
+ * providers, in that order. A name that cannot be stored stops it there, with the flags and texts
+ * left as they were. The setting is the lasting record: each showing looks the stored name
  * up again and marks its flag, so ImenaLok and zastaveDrzava must keep the same order.
  */
 #include "screens/language_screen.h"
@@ -84,10 +85,18 @@
         host::log_line("language screen: no language " + std::to_string(jezikBroj));
         return;
     }
-    mark(jezikBroj);
+    const std::string& name = ImenaLok[static_cast<std::size_t>(jezikBroj)];
+    host::SettingsStore& settings = world().settings();
     // PromeniJezik takes no language argument, so the setting is written before either provider is
     // told of the change.
-    world().settings().set_string(k_language_key, ImenaLok[static_cast<std::size_t>(jezikBroj)]);
+    settings.set_string(k_language_key, name);
+    // set_string returns no result, but a failed write leaves the old value, so reading the name
+    // back tells whether it was stored. If not, the old language is still the one in force.
+    if (settings.get_string(k_language_key) != name) {
+        host::log_line("language screen: could not store " + name + ", the language is unchanged");
+        return;
+    }
+    mark(jezikBroj);
     if (xmlParser* texts = parser ? parser : xmlParser::instance) {
         texts->PromeniJezik();
     } else {
